The form placement tests check limits on one axis, or well past the limit, so a slip in a comparison or a swapped width and height can go unnoticed. I want both sides of the 20 pixel fit limit pinned, matching height and width cases, and centring checked on monitors left and right of the primary one. Desktops with a monitor above the primary one belong there too, as do oversized forms on several monitors. The table cases for showing a form and keeping it on the desktop should also confirm that a repeated placement changes nothing.

The placement functions change bounds in place, so a wrong comparison or a mixed-up axis only shows when a test uses an input that separates the right answer from the wrong one. Several of the present inputs do not. In the table for showing a form, the "too wide" case uses a width of 1300 and the "too tall" case a height of 970, on a work area of 1280 by 984. The comment there puts the width limit at the work area less 20, which is 1260, so the width case overshoots by 40 and the height case by 6.

That leaves room for a wrong limit. If the width limit were 1280 instead of 1260, a form 1300 wide would still become 1200 wide at left 40, and the case would still pass. The cure is a pair of inputs on each axis, one exactly at the limit and one a pixel over it. A width of 1260 must stay 1260 and be centred at (1280 - 1260) / 2 = 10, while 1261 must become 1200 at left 40. For the height, 964 stays with a top of 10, and 965 becomes 904 with a top of 40.

The same applies to a form whose frame is unknown, where the caption of 22 counts with the height. The present case with a height of 950 shows that the caption enters the comparison, because 950 alone is below 964. It does not show where the limit lies. A height of 942 plus 22 is exactly 964, so that form keeps its height and its top becomes 10. I add it next to the existing caption cases.

Scaling is also tested mainly across the screen. The two 144 PPI cases in the first table have widths of 1121 and 1270, both with a height of 300. At that density the spare room of 100 becomes 150. I add a form of 1120 by 864 at 10,10, which leaves exactly 150 on both axes and stays. A second form, 865 tall, leaves 149 below and is centred at (984 - 865) / 2 = 59, with the half dropped.

I deliberately leave the 20 pixel fit limit unpinned at 144 PPI. The header speaks of 80 scaled pixels but only of "20 to spare", so whether the 20 grows too is probably true but not something I want to assert from the wording alone. The new height of 865 is well below the limit under either reading, so that expectation does not depend on the answer.

The rule for staying put has its own edge: the declared contract asks for a left and top above 0. A form at 1,1 should therefore stay, and one at left -5 should be centred. Together with a form that is too large on both axes at once, which must come out as 1200 by 904 at 40,40, these cases fit the existing table and need no new structure.

Centring on a work area that does not begin at zero is the weakest spot. The present test has one input, a task bar at the top, and expects a top of 40 + (984 - 300) / 2 = 382. The work area's left is 0 there, so a version that forgets to add it would still give 440 and pass. With a work area from 1280 to 2560, the correct left is 1280 + 440 = 1720, while forgetting the offset gives 440, on the wrong monitor.

I turn that test into a table, since the inputs differ only in the screen and the form. The existing task bar input and its expected result become the first row unchanged. The other rows are a monitor to the right, one to the left from -1920 to 0, and a form 1910 wide on the left monitor. That last form exceeds 1900, so it becomes 1840 wide and starts at -1920 + 40 = -1880. It checks that shrinking and a negative offset work together.

Separate tests for each monitor layout would also work, but they would repeat the same setup with different numbers. The other placement tables already carry a What text and print the resulting bounds, so a failing row names itself. I set the monitor count in each row as well. Centring probably does not read it, but the screen values then describe a consistent layout.

With several monitors the show step should only keep the form on the desktop. The present checks use 400 by 300 forms with a known frame, so they cannot tell whether a large form would be shrunk by mistake. A form of 3000 by 2000 at 10,10 with an unknown frame must come back unchanged, because its top left corner is well inside the desktop. After that I switch to a desktop that begins at -1920 and check that a form at -1500 keeps its place, since a negative left edge is normal there.

For keeping a form on the desktop, the case that cannot be pulled back covers only the width of 1500. Its vertical twin is a form 1200 tall at a top of 900. The limit is 1024 - 150 = 874, and 874 - 1200 gives -326, so the top becomes 10. I also add a form past both edges at once, which goes from 1131,875 to 730,574, and a 144 PPI case at the bottom. There the limit is 1080 - 225 = 855, so a top of 856 becomes 555.

The desktop with a negative origin is covered for a monitor on the left, so I add the arrangement with one above. With a desktop top of -1080, a form at exactly -1080 is not above the desktop and stays. At -1081 it is, and its top becomes 10, which puts it on the primary monitor. These two inputs pin the edge itself and show that the comparison uses the desktop's top rather than 0.

The last need concerns repetition. ShowFormCommon runs the placement step when a form is shown, so a form may be placed more than once, and it must not creep or shrink again. Each loop over the show table and the desktop table therefore runs the call a second time on its own result and expects the same bounds. For the 1300 wide form the first run gives 1200 at left 40. The second run finds too little room on the right, centres it again, and lands on 40 with the width untouched.

I keep the first comparison before the second run, so a wrong initial result is still reported on its own and the second message says that the placement was repeated. Everything stays plain arithmetic on values, with no real window or monitor, and no function under test changes. The new expectations should pass with the program as it stands, because they follow from the declared contract and from the numbers the existing cases already fix.

@@ -58,6 +58,16 @@
         // Wider than the work area less 20: 80 narrower than it, then centred.
         {"too wide", {10, 10, 1300, 300}, {40, 342, 1200, 300}},
         {"too tall", {10, 10, 400, 970}, {440, 40, 400, 904}},
+        {"too wide and too tall", {10, 10, 1300, 970}, {40, 40, 1200, 904}},
+        // A width of 1280 - 20 = 1260 and a height of 984 - 20 = 964 are still kept.
+        {"20 to spare across keeps the width", {10, 10, 1260, 300}, {10, 342, 1260, 300}},
+        {"19 to spare across is too wide", {10, 10, 1261, 300}, {40, 342, 1200, 300}},
+        {"20 to spare down keeps the height", {10, 10, 400, 964}, {440, 10, 400, 964}},
+        {"19 to spare down is too tall", {10, 10, 400, 965}, {440, 40, 400, 904}},
+        {"Left below 0 is centred", {-5, 100, 400, 300}, {440, 342, 400, 300}},
+        {"1,1 is above 0 and stays", {1, 1, 400, 300}, {1, 1, 400, 300}},
+        {"at 144 PPI exactly 150 to spare", {10, 10, 1120, 864}, {10, 10, 1120, 864}, 144},
+        {"at 144 PPI 149 to spare below", {10, 10, 400, 865}, {440, 59, 400, 865}, 144},
         {"at 144 PPI the spare room is 150", {10, 10, 1121, 300}, {79, 342, 1121, 300}, 144},
         {"at 144 PPI too wide leaves 120", {10, 10, 1270, 300}, {60, 342, 1160, 300}, 144},
         // A form whose frame is not known yet: its caption counts with its height.
@@ -67,21 +77,65 @@
          96,
          true},
         {"too tall with the caption", {0, 0, 400, 950}, {440, 40, 400, 882}, 96, true},
+        {"20 to spare with the caption", {0, 0, 400, 942}, {440, 10, 400, 942}, 96, true},
     };
     for (const TCase& c : cases) {
         TFormBounds b = c.Before;
         PlaceBoundsForShow(b, c.FrameUnknown, OneMonitor(c.Ppi));
         EXPECT_EQ(b, c.After) << c.What << ": " << Show(b);
+        // Showing the form again must neither move it nor make it smaller still.
+        PlaceBoundsForShow(b, c.FrameUnknown, OneMonitor(c.Ppi));
+        EXPECT_EQ(b, c.After) << c.What << ", placed again: " << Show(b);
     }
 }
 
 TEST(FormPlacement, CentredOnAWorkAreaThatDoesNotBeginAtZero) {
-    TPlacementScreen s = OneMonitor();
-    s.WorkArea = {0, 40, 1280, 1024}; // task bar at the top
-    TFormBounds b{0, 0, 400, 300};
-    // The work area's own top is added: 40 + (984 - 300) / 2 = 382.
-    CenterBounds(b, false, s);
-    EXPECT_EQ(b, (TFormBounds{440, 382, 400, 300})) << Show(b);
+    struct TCase {
+        const char* What;
+        int MonitorCount;
+        TRect WorkArea;
+        TRect Desktop;
+        TFormBounds Before;
+        TFormBounds After;
+    };
+    // The work area's own left and top are added: 40 + (984 - 300) / 2 = 382 below the task bar,
+    // 1280 + (1280 - 400) / 2 = 1720 on the right monitor and -1920 + (1920 - 400) / 2 = -1160 on
+    // the left one. There 1910 is wider than 1920 - 20, so the width becomes 1920 - 80 = 1840.
+    const TCase cases[] = {
+        {"task bar at the top",
+         1,
+         {0, 40, 1280, 1024},
+         {0, 0, 1280, 1024},
+         {0, 0, 400, 300},
+         {440, 382, 400, 300}},
+        {"right monitor",
+         2,
+         {1280, 0, 2560, 984},
+         {0, 0, 2560, 1024},
+         {0, 0, 400, 300},
+         {1720, 342, 400, 300}},
+        {"left monitor",
+         2,
+         {-1920, 0, 0, 1040},
+         {-1920, 0, 1280, 1080},
+         {0, 0, 400, 300},
+         {-1160, 370, 400, 300}},
+        {"left monitor, too wide",
+         2,
+         {-1920, 0, 0, 1040},
+         {-1920, 0, 1280, 1080},
+         {0, 0, 1910, 300},
+         {-1880, 370, 1840, 300}},
+    };
+    for (const TCase& c : cases) {
+        TPlacementScreen s = OneMonitor();
+        s.MonitorCount = c.MonitorCount;
+        s.WorkArea = c.WorkArea;
+        s.Desktop = c.Desktop;
+        TFormBounds b = c.Before;
+        CenterBounds(b, false, s);
+        EXPECT_EQ(b, c.After) << c.What << ": " << Show(b);
+    }
 }
 
 TEST(FormPlacement, SeveralMonitorsOnlyKeepTheFormOnTheDesktop) {
@@ -97,6 +151,15 @@
     b = {2500, 10, 400, 300};
     PlaceBoundsForShow(b, false, s);
     EXPECT_EQ(b, (TFormBounds{2010, 10, 400, 300})) << Show(b);
+    // A form larger than the desktop keeps its size, also when its frame is unknown.
+    b = {10, 10, 3000, 2000};
+    PlaceBoundsForShow(b, true, s);
+    EXPECT_EQ(b, (TFormBounds{10, 10, 3000, 2000})) << "not made smaller: " << Show(b);
+    // With a monitor left of the primary one, a left edge below 0 is an ordinary place.
+    s.Desktop = {-1920, 0, 1280, 1024};
+    b = {-1500, 10, 400, 300};
+    PlaceBoundsForShow(b, false, s);
+    EXPECT_EQ(b, (TFormBounds{-1500, 10, 400, 300})) << "left monitor: " << Show(b);
 }
 
 TEST(FormPlacement, KeepOnDesktop) {
@@ -127,7 +190,27 @@
          {0, 0, 1280, 1024},
          {1200, 10, 1500, 300},
          {10, 10, 1500, 300}},
+        // 874 - 1200 would be -326.
+        {"too tall to be pulled back goes to 10",
+         {0, 0, 1280, 1024},
+         {10, 900, 400, 1200},
+         {10, 10, 400, 1200}},
+        {"past the right and the bottom edge",
+         {0, 0, 1280, 1024},
+         {1131, 875, 400, 300},
+         {730, 574, 400, 300}},
         {"scaled at 144 PPI", {0, 0, 1920, 1080}, {1800, -1, 400, 300}, {1295, 15, 400, 300}, 144},
+        // 1080 - 225 = 855 is the last top that stays; 855 - 300 = 555.
+        {"bottom at 144 PPI", {0, 0, 1920, 1080}, {15, 856, 400, 300}, {15, 555, 400, 300}, 144},
+        // A monitor above the primary one: the desktop begins at -1080.
+        {"upper monitor: a form at its top edge stays",
+         {0, -1080, 1280, 1024},
+         {10, -1080, 400, 300},
+         {10, -1080, 400, 300}},
+        {"upper monitor: a form above it goes to 10",
+         {0, -1080, 1280, 1024},
+         {10, -1081, 400, 300},
+         {10, 10, 400, 300}},
         // A monitor left of the primary one: the desktop begins at -1920 and ends at 1280.
         {"left monitor: a form on it stays",
          {-1920, 0, 1280, 1024},
@@ -148,6 +231,9 @@
         TFormBounds b = c.Before;
         KeepBoundsOnDesktop(b, s);
         EXPECT_EQ(b, c.After) << c.What << ": " << Show(b);
+        // Bounds that were brought back inside must stay where they are.
+        KeepBoundsOnDesktop(b, s);
+        EXPECT_EQ(b, c.After) << c.What << ", placed again: " << Show(b);
     }
 }
 
